The tests for child processes barely pin the wording users read. Start failures are checked against whatever text the error code yields, so a changed text goes unnoticed. Check the literal wording for those failures, for exit code 255, and for SIGSEGV without a core dump.

In the start-failure cases, the test compares `child.error().message()` with `Error::os(c.code).message()`. Both sides probably come from the same function, because `spawn` reports these failures as operating-system errors. The check therefore proves that the message belongs to the code, but not that it reads correctly. `message()` is the text shown to users and clients, and `Error::os` promises the system's text followed by the number, so the literal wording deserves its own expectation.

Take the missing program, whose code is `ENOENT`. If `Error::os` lost its number and returned "No such file or directory", both sides of the present comparison would change together and the test would still pass. With the text spelled out as "No such file or directory (os error 2)", the same regression fails. The two `EACCES` cases work the same way with "Permission denied (os error 13)". I keep the comparison with `Error::os`, because it still shows that nothing is wrapped around the system error. Two local strings are enough for the four cases and keep the table rows short.

The constructed SIGSEGV status covers only the variant with the 0x80 core flag. A `describe()` that derived the suffix from the signal number instead of that flag would satisfy this line. Adding plain `SIGSEGV` next to it, with "signal: 11 (SIGSEGV)" expected, ties the suffix to the flag. I construct the status instead of crashing a shell, because whether a real crash leaves a core depends on the machine's limits.

Exit code 255 is the largest value that a wait status can carry, and it would read as -1 if the byte were treated as signed. The status `255 << 8` must give "exit status: 255". The literals assume Linux error numbers and untranslated system messages. The untranslated messages hold as long as the test program does not select another locale, which it probably does not.

@@ -59,8 +59,11 @@
     EXPECT_EQ(status->success(), c.success);
     EXPECT_EQ(status->describe(), c.text);
   }
-  // A core-dumping signal, as waitpid would report it.
+  // A core-dumping signal, as waitpid would report it, and the same signal when no core was left.
   EXPECT_EQ(ExitStatus(SIGSEGV | 0x80).describe(), "signal: 11 (SIGSEGV) (core dumped)");
+  EXPECT_EQ(ExitStatus(SIGSEGV).describe(), "signal: 11 (SIGSEGV)");
+  // The largest exit code is shown as it is, not as a negative number.
+  EXPECT_EQ(ExitStatus(255 << 8).describe(), "exit status: 255");
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramVerbatimInItsWorkingDirectory) {
@@ -173,12 +176,16 @@
     fs::path program;
     fs::path dir;
     int code;
-  };
+    const char* text;
+  };
+  // Spelled out: users read these, and a comparison with Error::os() alone accepts any wording.
+  const char* const not_found = "No such file or directory (os error 2)";
+  const char* const denied = "Permission denied (os error 13)";
   const Case cases[] = {
-      {"missing program", dir.path() / "missing", {}, ENOENT},
-      {"not executable", not_executable, {}, EACCES},
-      {"a directory", dir.path(), {}, EACCES},
-      {"missing working directory", "/bin/true", dir.path() / "missing", ENOENT},
+      {"missing program", dir.path() / "missing", {}, ENOENT, not_found},
+      {"not executable", not_executable, {}, EACCES, denied},
+      {"a directory", dir.path(), {}, EACCES, denied},
+      {"missing working directory", "/bin/true", dir.path() / "missing", ENOENT, not_found},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +193,7 @@
     ASSERT_FALSE(child.ok());
     EXPECT_EQ(child.error().os_code(), c.code);
     EXPECT_EQ(child.error().message(), Error::os(c.code).message());
+    EXPECT_EQ(child.error().message(), c.text);
   }
 
   const std::vector<std::string> bad_arg = {std::string("a\0b", 3)};
